The selector of every JTNetConnection delegate message is spelled out three times: in the respondsToSelector check, in the send and in the delegate protocol. The protocol also carries a type encoding written by hand, which nothing ties to the arguments that are really sent. A typo or a changed argument in one of these places still compiles, and then a message is silently dropped or the protocol describes a method wrongly. State each message's selector and argument types in one place that the checks, sends and protocol share. What delegates receive and what the protocol contains must stay as they are.

The delegate of JTNetConnection can hear four messages, and each of them is described in two separate parts of the source. The methods transferResponded, transferReceived and transferEnded write the selector as a string literal twice, once for respondsToSelector and once for objc::send. JTNetConnectionDelegateProtocol writes the same selector a third time, next to a hand-made encoding such as "v@:@@". All of these agree today, so no wrong behaviour needs fixing. The weakness is that only careful reading keeps them in agreement.

The ways they can drift apart are unpleasant because the compiler accepts them all. If the literal in the check is misspelled, respondsToSelector answers false and the delegate simply never hears the message. If only the literal in the send is wrong, the check passes and objc::send raises for an unrecognized selector. If an argument is added to a send but not to the protocol, the protocol registers an encoding that no longer describes the call. TGXHRConnection declares conformance to this protocol, so the descriptions matter outside this class too.

I want one declaration per message that holds the selector name and the C++ types of the arguments after the connection. A small template, DelegateMessage, with those types as its parameter pack does this. Its description() builds the objc::MethodDescription, its respondingDelegate() does the lock and the respondsToSelector check, and its send() performs the call. The connection is always the first argument, so the template fixes it, and only the remaining types vary. The four messages then become four constants, and the rest of the code refers to them by name.

The encoding does not need to be written at all. objc::methodTypes builds it from AbiTraits, and objc::send derives the types it checks a call against from the same function. For the data message, methodTypes with void, Ref<JTNetConnection> and Ref<foundation::NSData> starts with "v", appends "@:" and then one "@" for each Ref, which gives "v@:@@". That is exactly the literal in the protocol now. The finished message has no extra argument, so it gives "v@:@", which also matches. The protocol therefore keeps the same four optional instance methods in the same order.

Plain constants for the selector names would be the smaller step, but they would leave the encodings as separate hand-written strings and would not check the arguments of a send. With the types in the template, send() takes exactly the declared parameters. Passing a response where data is declared no longer compiles, whereas objc::send accepts any Ref and only compares object encodings, which are "@" for both. I also considered storing an objc::Sel in each constant. Interning would then run during static initialization, possibly before the selector table is ready, and I would have to check that order. A char const* keeps the constants constexpr, and the Sel is made at each use, as it is now.

transferEnded needs more care than the other two methods. It creates the NSError only when the delegate responds to "netConnection:didFailWithError:", and I want to keep that. This is why the check and the send are two functions instead of one that does both: the failure branch asks respondingDelegate() first and calls foundation::NSError::create only when it gets a delegate back. m_transfer.reset() still comes before any message, so a delegate may start the connection again from inside the callback. The early return for a missing delegate goes away, because respondingDelegate() answers null for a dead delegate as well as for one that does not respond.

One consequence is that self is now created even when there is no delegate, which costs one retain and one release. The order in which the locals die changes as well: the locked delegate is now released before self, where it used to outlive it. That is the safer direction, because if this was the last reference to the delegate and the delegate held the connection, self still keeps the connection alive until the method returns.

As an example, take a delegate that implements only "netConnectionFinished:", and a transfer that delivers a response, one chunk and a clean end. Today the first two checks answer false, nothing is sent for them, and the delegate gets one call with the connection. With the shared declarations, respondingDelegate() returns null for kDidReceiveResponse and kDidReceiveData and the delegate itself for kFinished, so it gets the same single call. If the transfer fails instead, the same delegate hears nothing and no NSError is created, both before and after.

A test should pin down the protocol, since its encodings are now computed. Looking up each selector with methodDescription as an optional instance method should give "v@:@" for "netConnectionFinished:" and "v@:@@" for the other three. A second case with a delegate that implements a subset of the messages would confirm that the rest are skipped without an exception. The signatures of the three transfer methods stay the same, so the calls that NetTransfer makes to them need no change.

@@ -3,7 +3,8 @@
  * cancels any running transfer before making a new one. The transfer calls the private transfer
  * methods on the main loop. Each of them locks the delegate, checks respondsToSelector, and sends
  * the matching selector with a strong reference to the connection. The delegate protocol is built
- * and registered once, on first use.
+ * and registered once, on first use. Each message is declared once, as a DelegateMessage; the
+ * checks, the sends and the protocol all take its selector and argument types from there.
  */
 #include "runtime/net/jt_net_connection.h"
 
@@ -11,10 +12,45 @@
 #include "platform/foundation/ns_error.h"
 #include "platform/objc/class_builder.h"
 #include "platform/objc/send.h"
+#include "platform/objc/type_list.h"
 #include "runtime/net/net_transfer.h"
 #include "runtime/net/ns_http_url_response.h"
 
 OBJC_DEFINE_CLASS(JTNetConnection)
+
+namespace {
+
+// One message of the delegate protocol. The connection is always its first argument; Extra are the
+// types of the arguments after it.
+template<class... Extra>
+struct DelegateMessage {
+    char const* name;
+
+    // Optional instance method, with the encoding that send() calls it with.
+    objc::MethodDescription description() const
+    {
+        return { objc::Sel(name), objc::methodTypes<void, Ref<JTNetConnection>, Extra...>(), false, true };
+    }
+
+    // The delegate when it is alive and responds to this message, otherwise null.
+    Ref<NSObject> respondingDelegate(Weak<NSObject> const& delegate) const
+    {
+        auto locked = delegate.lock();
+        return locked && locked->respondsToSelector(name) ? locked : nullptr;
+    }
+
+    void send(Ref<NSObject> const& delegate, Ref<JTNetConnection> const& connection, Extra const&... extra) const
+    {
+        objc::send(delegate.get(), name, connection, extra...);
+    }
+};
+
+constexpr DelegateMessage<Ref<NSHTTPURLResponse>> kDidReceiveResponse { "netConnection:didReceiveResponse:" };
+constexpr DelegateMessage<Ref<foundation::NSData>> kDidReceiveData { "netConnection:didReceiveData:" };
+constexpr DelegateMessage<> kFinished { "netConnectionFinished:" };
+constexpr DelegateMessage<Ref<foundation::NSError>> kDidFail { "netConnection:didFailWithError:" };
+
+}
 
 JTNetConnection::~JTNetConnection() { reset(); }
 
@@ -36,34 +72,29 @@
 
 void JTNetConnection::transferResponded(Ref<NSHTTPURLResponse> response)
 {
-    auto delegate = m_delegate.lock();
-    if (delegate && delegate->respondsToSelector("netConnection:didReceiveResponse:"))
-        objc::send(delegate.get(), "netConnection:didReceiveResponse:", Ref<JTNetConnection>(this), response);
+    if (auto delegate = kDidReceiveResponse.respondingDelegate(m_delegate))
+        kDidReceiveResponse.send(delegate, this, response);
 }
 
 void JTNetConnection::transferReceived(Ref<foundation::NSData> data)
 {
-    auto delegate = m_delegate.lock();
-    if (delegate && delegate->respondsToSelector("netConnection:didReceiveData:"))
-        objc::send(delegate.get(), "netConnection:didReceiveData:", Ref<JTNetConnection>(this), data);
+    if (auto delegate = kDidReceiveData.respondingDelegate(m_delegate))
+        kDidReceiveData.send(delegate, this, data);
 }
 
 void JTNetConnection::transferEnded(std::optional<foundation::Error> error)
 {
     // Over before the delegate hears it, so that it may start again.
     m_transfer.reset();
-    auto delegate = m_delegate.lock();
-    if (!delegate)
-        return;
     // The strong reference keeps the connection alive through the delegate call, even if the
     // delegate lets go of it there.
     Ref<JTNetConnection> self(this);
     if (!error) {
-        if (delegate->respondsToSelector("netConnectionFinished:"))
-            objc::send(delegate.get(), "netConnectionFinished:", self);
-    } else if (delegate->respondsToSelector("netConnection:didFailWithError:")) {
+        if (auto delegate = kFinished.respondingDelegate(m_delegate))
+            kFinished.send(delegate, self);
+    } else if (auto delegate = kDidFail.respondingDelegate(m_delegate)) {
         // The foundation error becomes an NSError only when the delegate takes it.
-        objc::send(delegate.get(), "netConnection:didFailWithError:", self, foundation::NSError::create(std::move(*error)));
+        kDidFail.send(delegate, self, foundation::NSError::create(std::move(*error)));
     }
 }
 
@@ -75,10 +106,10 @@
         // The type encodings give each method no result and one or two object arguments after self
         // and the selector.
         auto* made = objc::Protocol::create("JTNetConnectionDelegate", {
-            { objc::Sel("netConnection:didReceiveResponse:"), "v@:@@", false, true },
-            { objc::Sel("netConnection:didReceiveData:"), "v@:@@", false, true },
-            { objc::Sel("netConnectionFinished:"), "v@:@", false, true },
-            { objc::Sel("netConnection:didFailWithError:"), "v@:@@", false, true },
+            kDidReceiveResponse.description(),
+            kDidReceiveData.description(),
+            kFinished.description(),
+            kDidFail.description(),
         });
         objc::registerProtocol(made);
         return made;
